The tests for the desktop's dynamic links leave gaps in the promise that a dropped link is opened once and never lost. They do not show what happens to waiting files when the listener is taken away or the app restarts, or whether several held start links arrive in order. For a repeated rejected name, they check only that the second file exists, not that both contents survive. The note on empty files reads as if such files stay forever, though only recent ones wait. Please cover these cases and correct that note, without loosening any existing check.

The service under test makes a promise with two halves: a link that reaches the inbox is opened once, and a file without a URL is kept in the rejected folder. The present checks cover a scan with one listener quite well. They are weaker where something changes between two scans, such as the listener, the age of a file or the service object itself. Those are the moments when a link can be lost or repeated, so I want the tests to cover them.

The clearest weakness is the repeated rejected name. The test writes a new `blank` holding `"\n"`, scans, and then asks only whether `blank.1` exists. The comment above that check says the earlier file is not overwritten, but an existence check cannot prove this. If the rejection replaced the old `blank` and also left something called `blank.1`, the check would still pass.

Comparing contents closes that hole. The first `blank` holds `" \n\t"` and the second holds `"\n"`, so the two files can be told apart. With the present check, the only result is that `blank.1` exists. With the new checks, the rejected `blank` must still read as the three characters space, newline and tab, and `blank.1` must read as the single newline. I keep the existence check, because it gives the plainest failure when the suffix itself is wrong.

The second weakness is the remark about the empty file. It says that a file with no bytes is neither opened nor rejected but stays where it is. `InboxFolder` is narrower than that: only empty files made in the last two seconds count as still being written. The file name `empty and new` hints at the condition, but the comment leaves it out, and a reader could conclude that an empty file stays in the inbox forever.

I want to pin that rule from both sides without making the test sleep for over two seconds. The first scan already shows that the fresh file stays. Afterwards I set its last write time back by one minute with `fs::last_write_time` and scan again. The scan must return 0, because no link is opened, and `empty and new` must now be in the rejected folder. This assumes that the age is probably taken from the write time, which is the only file time that `std::filesystem` offers. One minute is far enough from two seconds that a coarse file clock does not matter.

The third gap is the listener that goes away. `scanInbox()` is documented to take files only while there is a listener, and an empty listener stops the reports. The existing scan without a listener happens before the first one is set, which is an easier case than removing a listener that has already received something. An implementation that kept calling a remembered listener would get past the easier case.

So one new test opens a file with a first listener, clears the listener, and then drops a link file called `2` and a file called `blank`. The next scan must return 0 and leave both names in the folder. The blank file matters here, because a scan that rejected files without a listener would still return 0. After a second listener is set, nothing may arrive until `scanInbox()` is called, since a zero interval means that only that call looks at the folder. That scan then returns 1, the second listener hears the waiting link, and the first one still has only its own.

The fourth gap is a restart. The inbox is a folder on disk so that other programs can drop files at any time, including after the last scan of a running app. I model this with two services on the same inbox, one after the other. The first opens `first`, rejects `refused`, and is destroyed after `second` has been dropped. The next service must find exactly `second` waiting and `refused` still in the rejected folder, and its scan must return 1. Its listener must hear only the second link, which shows that the first one does not come back.

I considered running the restart case with the background watcher, since that is closer to the real app. However, the watcher could pick up `second` before the first service is destroyed, and the test would then depend on timing. With an interval of zero, each scan happens where the test calls it and the counts are exact. The rule being checked concerns what lies in the folder, so the thread adds nothing to it.

The start link needs one more case. The test holds a single link at a time, `START` and later `NEXT`, so a service that remembered only the latest link would pass. I extend it with two links given to `openAtStart` while no listener is set. A third listener must receive `ONE` and then `TWO` by the time `setLinkReceivedListener` returns. The order probably follows from the vector in which the service keeps held links. I also check that the second listener still has just one link, so a late delivery to a replaced listener would show.

These cases need some shared support. The first test lists two folders by hand, with two loops and two sorts, and the new tests need the same listing several times. I move that into `namesIn`, which returns the sorted names of a folder, and the first test then compares the same expected lists through it. `contentOf` reads a file in binary mode, matching how `write` stores it, so line endings are compared as written. It uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

The new tests also need several distinct links whose exact text is unimportant. Instead of repeating an address in each of them, `linkTo` adds a given ending to one fixed example address. The `control` file can use it as well: `linkTo("\x01x")` produces the same bytes as its present literal, so that file still tests a control character inside a link. I leave the link literals of the other existing checks alone, because there the written text and the expected text are easiest to compare side by side.

One limit of `namesIn` is that `fs::directory_iterator` throws when the folder does not exist. The header says that the links folder is made when missing but does not say this of the rejected folder, so I list the rejected folder only after a scan that must have rejected something. If that rejection fails to happen, the exception still fails the test, which is acceptable. In the two new tests I declare the `Heard` objects before the service, so that the listeners' targets outlive it. Everything stays within the tests, and the service needs no change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,23 @@
 // Binary mode keeps the line endings as written.
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
+// Binary as well, so the content compares with what write() was given.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory is listed in no fixed order, so the names are sorted before a test compares them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For links that only have to differ from each other.
+std::string linkTo(const std::string& end) { return "https://a.example/" + end; }
+
 TEST(LocalDynamicLinks, InboxFilesOpenOnceInNameOrderAndTheRestMoveAside) {
   test::TempDir dir;
   // With an interval of zero the test drives the inbox through scanInbox() itself, so its counts
@@ -55,11 +73,12 @@
   write(inbox / "b.txt", "  https://links.zibbo.game/open?v=B\r\n");
   write(inbox / "a.txt", "https://links.zibbo.game/open?v=A");
   write(inbox / "blank", " \n\t");
-  // A file with no bytes is neither opened nor rejected but stays where it is, unlike "blank",
-  // whose content is only whitespace.
+  // A file with no bytes may still be being written, so while it is new it is neither opened nor
+  // rejected but stays where it is. "blank" does not wait: its content is whitespace, but it has
+  // some.
   write(inbox / "empty and new", "");
   write(inbox / "two words", "https://a.example/ https://b.example/");
-  write(inbox / "control", "https://a.example/\x01x");
+  write(inbox / "control", linkTo("\x01x"));
   // One byte over the size limit.
   write(inbox / "large", std::string(LocalDynamicLinks::kMaxLinkFileBytes + 1, 'a'));
   fs::create_directory(inbox / "folder");
@@ -78,14 +97,9 @@
   EXPECT_EQ(links.scanInbox(), 2u);
   EXPECT_EQ(heard.taken(),
             (std::vector<std::string>{"https://links.zibbo.game/open?v=A", "https://links.zibbo.game/open?v=B"}));
-  std::vector<std::string> left, rejected;
-  for (const auto& e : fs::directory_iterator(inbox)) left.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(links.rejectedFolder())) rejected.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  std::sort(rejected.begin(), rejected.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".partial", "empty and new"}));
-  EXPECT_EQ(rejected, (std::vector<std::string>{"blank", "control", "folder", "large", "two words"}));
+  EXPECT_EQ(namesIn(inbox), (std::vector<std::string>{".partial", "empty and new"}));
+  EXPECT_EQ(namesIn(links.rejectedFolder()),
+            (std::vector<std::string>{"blank", "control", "folder", "large", "two words"}));
   EXPECT_TRUE(logged.contains("blank is rejected"));
 
   // Opened once: a second look finds nothing; a rejected name that comes again is kept apart.
@@ -95,10 +109,63 @@
   // "blank" is already among the rejected, so the newcomer gets a numbered suffix and the earlier
   // file is not overwritten.
   EXPECT_TRUE(fs::exists(links.rejectedFolder() / "blank.1"));
+  EXPECT_EQ(contentOf(links.rejectedFolder() / "blank"), " \n\t");
+  EXPECT_EQ(contentOf(links.rejectedFolder() / "blank.1"), "\n");
+  // An empty file waits only while it is new. Its time is set back, so the test need not sleep.
+  fs::last_write_time(inbox / "empty and new", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  EXPECT_EQ(links.scanInbox(), 0u);
+  EXPECT_TRUE(fs::exists(links.rejectedFolder() / "empty and new"));
   // Losing the dot makes the file eligible, and the next scan opens it.
   fs::rename(inbox / ".partial", inbox / "c.txt");
   EXPECT_EQ(links.scanInbox(), 1u);
   EXPECT_EQ(heard.taken().back(), "https://links.zibbo.game/open?v=LATER");
+}
+
+TEST(LocalDynamicLinks, FilesWaitAgainOnceTheListenerIsTakenAway) {
+  test::TempDir dir;
+  Heard first, second;
+  LocalDynamicLinks links(dir.path() / "inbox", std::chrono::milliseconds(0));
+  const fs::path inbox = links.linksFolder();
+  links.setLinkReceivedListener(first.listener());
+  write(inbox / "1", linkTo("OPENED"));
+  EXPECT_EQ(links.scanInbox(), 1u);
+
+  links.setLinkReceivedListener({});
+  write(inbox / "2", linkTo("KEPT"));
+  write(inbox / "blank", "\n");
+  // Without a listener no file is rejected either, so both stay.
+  EXPECT_EQ(links.scanInbox(), 0u);
+  EXPECT_EQ(namesIn(inbox), (std::vector<std::string>{"2", "blank"}));
+
+  links.setLinkReceivedListener(second.listener());
+  // Setting a listener does not look at the folder; that takes a scan.
+  EXPECT_TRUE(second.taken().empty());
+  EXPECT_EQ(links.scanInbox(), 1u);
+  EXPECT_EQ(first.taken(), std::vector<std::string>{linkTo("OPENED")});
+  EXPECT_EQ(second.taken(), std::vector<std::string>{linkTo("KEPT")});
+  EXPECT_TRUE(namesIn(inbox).empty());
+  EXPECT_EQ(namesIn(links.rejectedFolder()), std::vector<std::string>{"blank"});
+}
+
+TEST(LocalDynamicLinks, ARestartOpensWhatStillWaitsAndNothingTwice) {
+  test::TempDir dir;
+  Heard before, after;
+  {
+    LocalDynamicLinks links(dir.path() / "inbox", std::chrono::milliseconds(0));
+    links.setLinkReceivedListener(before.listener());
+    write(links.linksFolder() / "first", linkTo("FIRST"));
+    write(links.linksFolder() / "refused", "\n");
+    EXPECT_EQ(links.scanInbox(), 1u);
+    // Dropped after the last scan, so this service never opens it.
+    write(links.linksFolder() / "second", linkTo("SECOND"));
+  }
+  LocalDynamicLinks links(dir.path() / "inbox", std::chrono::milliseconds(0));
+  EXPECT_EQ(namesIn(links.linksFolder()), std::vector<std::string>{"second"});
+  EXPECT_EQ(namesIn(links.rejectedFolder()), std::vector<std::string>{"refused"});
+  links.setLinkReceivedListener(after.listener());
+  EXPECT_EQ(links.scanInbox(), 1u);
+  EXPECT_EQ(before.taken(), std::vector<std::string>{linkTo("FIRST")});
+  EXPECT_EQ(after.taken(), std::vector<std::string>{linkTo("SECOND")});
 }
 
 TEST(LocalDynamicLinks, TheLinkOfTheStartWaitsForAListenerAndComesOnce) {
@@ -119,6 +186,15 @@
   links.openAtStart("https://links.zibbo.game/open?v=NEXT");
   links.setLinkReceivedListener(second.listener());
   EXPECT_EQ(second.taken(), std::vector<std::string>{"https://links.zibbo.game/open?v=NEXT"});
+  // Several links can be held; they come in the order of their arrival, and only to the listener
+  // that is set next.
+  links.setLinkReceivedListener({});
+  links.openAtStart(linkTo("ONE"));
+  links.openAtStart(linkTo("TWO"));
+  Heard third;
+  links.setLinkReceivedListener(third.listener());
+  EXPECT_EQ(third.taken(), (std::vector<std::string>{linkTo("ONE"), linkTo("TWO")}));
+  EXPECT_EQ(second.taken().size(), 1u);
 }
 
 TEST(LocalDynamicLinks, ItsWatcherFindsAFileDroppedIntoTheInbox) {
